The wide text forms of matrices and 3-vectors lose their component positions when a component is NaN or infinite. The value comes out as a word such as "inf", the parser skips it, and each later number is read one slot too early. Such a component should be written as 0, as in the narrow text forms, so the others keep their places. Text for finite values must stay exactly as it is.

matMatrixToWString and matVector3ToWString pass every component straight to std::swprintf with "%f". For a finite float that produces digits, but for an infinite or NaN component it produces a word such as "inf" or "nan". The text readers are documented to take numbers that start at a digit, or at a "-" before one, so a word without digits is not a number to them. The reader does not leave a gap for it. It takes the next number it finds and puts that into the slot of the lost component.

Take a vector with x infinite, y 2 and z 3. Today matVector3ToWString gives "inf, 2.000000, 3.000000", and matWStringToVector3 reads that back as (2, 3, 0). One bad component has damaged the two good ones. With the new code the text is "0.000000, 2.000000, 3.000000", which reads back as (0, 2, 3). A matrix suffers more, because a NaN in its first element shifts the other fifteen.

The narrow forms do not have this problem, since stoFloatToString writes NaN and infinity as 0, and I want the wide forms to follow the same rule. The alternative is to teach the scan to recognise "inf" and "nan", but that scan also serves the narrow texts and would start to accept words inside arbitrary input. It would also bring non-finite values back into matrices and vectors, which the narrow forms already avoid. Correcting the writers is the smaller change in behaviour. stoFloatToString also reports such a value; I leave the wide side silent, because the aim here is only to keep the positions right.

Both wide writers need the same rule, so I put the formatting in one helper, JoinWideFloats, modelled on JoinFloats. It tests each value with std::isfinite, formats it into a 64-character buffer and puts ", " before every value but the first. The largest float takes 47 characters with its sign and six decimals, so one number at a time always fits. The vector writer then no longer needs its 160-character buffer. The matrix text has one peculiarity that I have to preserve: it currently ends in a blank, because only the comma of the last separator is erased. Appending L" " to the joined text gives exactly the same ending.

Finite values keep their six decimals and separators, and negative zero still prints with its sign because std::isfinite accepts it. An existing test expects L"1.000000, 0.500000, -2.000000" for the vector (1, 0.5, -2), and that result does not change. New tests should write and read back a vector with an infinite x and check that y and z stay in place, then do the same for a matrix with a NaN in an early element. They should also cover negative infinity, and compare the complete identity matrix text including its final blank.

@@ -29,6 +29,22 @@
     for (int i = 0; i < count; ++i) {
         if (i) text += ", ";
         text += stoFloatToString(buffer, values[i], kFloatLimit);
+    }
+    return text;
+}
+
+// The wide form of JoinFloats, with six decimals: 0.0000001 is written as 0.000000. NaN and
+// infinity are written as 0, as stoFloatToString does. The scan would pass over "nan" or "inf" and
+// read every later number one slot too early.
+std::wstring JoinWideFloats(const float* values, int count) {
+    std::wstring text;
+    // The largest float needs 47 characters with sign and six decimals.
+    wchar_t buffer[64];
+    for (int i = 0; i < count; ++i) {
+        const double value = std::isfinite(values[i]) ? double(values[i]) : 0.0;
+        std::swprintf(buffer, 64, L"%f", value);
+        if (i) text += L", ";
+        text += buffer;
     }
     return text;
 }
@@ -198,26 +214,13 @@
 }
 
 std::wstring matMatrixToWString(const matMatrix4x4& m) {
-    std::wstring text;
-    wchar_t buffer[64];
-    const float* f = &m.m[0][0];
-    for (int i = 0; i < 16; ++i) {
-        // The largest float needs 47 characters with sign and six decimals, so the separator and
-        // terminator still fit in 64. Six decimals are all that is kept: 0.0000001 is written as
-        // 0.000000.
-        std::swprintf(buffer, 64, L"%f, ", double(f[i]));
-        text += buffer;
-    }
     // "%f, " for all but the last, "%f " for the last.
-    text.erase(text.size() - 2, 1);
-    return text;
+    return JoinWideFloats(&m.m[0][0], 16) + L" ";
 }
 
 std::wstring matVector3ToWString(const matVector3& v) {
-    wchar_t buffer[160];
-    // Three numbers of at most 47 characters and two separators make 145, within the buffer.
-    std::swprintf(buffer, 160, L"%f, %f, %f", double(v.x), double(v.y), double(v.z));
-    return buffer;
+    const float f[3] = {v.x, v.y, v.z};
+    return JoinWideFloats(f, 3);
 }
 
 matMatrix4x4 matWStringToMatrix(const wchar_t* text) {
